The test of the sRGB profile's tag table misses faults it should catch. A tag listed twice passes, as does one whose data begins inside the header or the table. The primaries and the white point are read without checking that their data are XYZ values, and negative numbers come out as huge positive ones. The test should fail on such faults and read signed values correctly.

The loop over the tag table inserts each signature into names, a std::set, and the later check asks for names.count(tag) == 1. A set keeps one copy of equal keys, so count can only be 0 or 1, and a table with two rXYZ entries passes just like a table with one. The result of insert, which says whether the signature is new, is thrown away. Checking its second member catches a repeat at the entry where it happens. A std::multiset would work for the ten listed names, but would say nothing about a repeated tag outside that list.

The range check has a gap at its lower end. It asks that begin is a multiple of 4 and that begin + size does not pass the end of the profile. An entry with offset 0 and size 20 meets both conditions, although its data would then be the profile header. The data can start no earlier than the end of the tag table, which is 132 plus 12 bytes per entry. With ten entries that is byte 252, so offset 0 now fails while offset 252 is still accepted. I compute this bound from the tag count in the profile instead of writing a fixed number, so that another tag does not make it wrong.

The component lambda skips eight bytes of the element and reads a number, whatever those eight bytes say. An XYZ element begins with the signature "XYZ ", followed by four reserved bytes and three numbers of four bytes, so it needs at least 20 bytes. I require both the signature and that size before the read. REQUIRE suits this better than CHECK, because a sum built from another type's bytes means nothing. I ask for at least 20 bytes instead of exactly 20, since that is what the three reads depend on.

The numbers themselves are signed 16.16 fixed point, but bigEndian returns an unsigned value that is converted straight to double. The bytes FF FF 80 00 therefore give 65535.5 instead of -0.5. A cast to std::int32_t before the division gives -0.5, and 00 00 80 00 still gives 0.5. The cast belongs in component and not in bigEndian, because the offsets, sizes and the tag count really are unsigned. The XYZ values of the sRGB primaries are probably all positive, so the sums should come out as they do today, but the reader no longer depends on that.

A missing tag still makes component return 0.0. That is acceptable, because the check on names already fails for each of the four tags it is asked about. The tag count is now read once and used by both loops. The profile should satisfy the stricter checks as it stands, since the ICC format itself demands unique signatures, data after the table and XYZ elements for these tags.

@@ -185,11 +185,16 @@
     std::set<std::string> names;
     // The tag count is at byte 128, and 12-byte entries (signature, offset, size) follow from byte
     // 132. For example, entry i=2 starts at 132 + 24 = 156.
-    for (std::uint32_t i = 0; i < bigEndian(profile, 128, 4); ++i) {
+    const std::uint32_t tags = bigEndian(profile, 128, 4);
+    const std::size_t tableEnd = 132 + std::size_t{tags} * 12;
+    for (std::uint32_t i = 0; i < tags; ++i) {
         const std::size_t entry = 132 + std::size_t{i} * 12;
-        names.insert(profile.substr(entry, 4));
+        // The set keeps only one of two equal names, so a repeated tag shows only here.
+        CHECK(names.insert(profile.substr(entry, 4)).second);
         const std::uint32_t begin = bigEndian(profile, entry + 4, 4), size = bigEndian(profile, entry + 8, 4);
         CHECK(begin % 4 == 0);
+        // No tag's data lies in the header or in the tag table.
+        CHECK(begin >= tableEnd);
         // Widening to size_t keeps begin + size from wrapping in 32 bits before the comparison.
         CHECK(std::size_t{begin} + size <= profile.size());
     }
@@ -197,11 +202,16 @@
         CHECK(names.count(tag) == 1);
     // The primaries together are the white point.
     const auto component = [&](const char *tag, std::size_t index) {
-        for (std::uint32_t i = 0; i < bigEndian(profile, 128, 4); ++i) {
+        for (std::uint32_t i = 0; i < tags; ++i) {
             const std::size_t entry = 132 + std::size_t{i} * 12;
-            if (profile.substr(entry, 4) == tag)
-                return static_cast<double>(bigEndian(profile, bigEndian(profile, entry + 4, 4) + 8 + index * 4, 4)) /
-                       65536;
+            if (profile.substr(entry, 4) != tag) continue;
+            // An XYZ element has its type's signature, four reserved bytes and three numbers of four
+            // bytes: 20 bytes.
+            const std::size_t begin = bigEndian(profile, entry + 4, 4);
+            REQUIRE(bigEndian(profile, entry + 8, 4) >= 20);
+            REQUIRE(profile.substr(begin, 4) == "XYZ ");
+            // The numbers are signed, with 16 bits after the point: FF FF 80 00 is -0.5.
+            return static_cast<std::int32_t>(bigEndian(profile, begin + 8 + index * 4, 4)) / 65536.0;
         }
         return 0.0;
     };
